The PCS frame tests can let a broken set through, or fail without showing where. The stream walk accepts a title's bytes 0x02, 0x00, 0x01 as one more well-formed frame, and only the total at the end is off. Tag order is sampled, and several text tests index into the set before checking its size.

Make these tests fail at the first wrong frame. Also cover frame bytes in the RDS character set, in an over-long title and as a whole PS, a PS longer than the pages hold, and characters above U+00FF whose low byte is a frame byte.

The weak point is `ExpectCleanFrames`. It takes a finished byte stream, looks for a zero byte, a separator and an end byte, and moves on. Its comment says that a stray 0x00, 0x01 or 0x02 inside a tag or payload would break the walk. That holds for a single stray byte, but not for the sequence 0x02, 0x00, 0x01, because those three bytes close one frame and open another that is valid in form.

That sequence is exactly what the title in `FrameBytesInTitlesBecomeSpaces` contains. Suppose the builder stopped blanking it. The RT payload would be two spaces, `A`, the three bytes, `B` and three carriage returns. The present walk reads tag `RT` with payload `"  A"`, then a frame with an empty tag and payload `"B\r\r\r"`. The checks inside the loop accept both of them.

The only check in the walk that notices is the last one, which compares the number of frames with `kPcsFrameCount`. It reports a number that is too high and says nothing about which frame leaked. Worse, a count can be balanced: a set with one frame missing and one payload that splits in two has the right total, so the walk passes it completely.

The walk needs to know what it should be reading. I want it to take the built frames instead of their bytes, encode them itself, and compare each tag and payload that it reads back with the expected ones. For the leaked title, the first frame reads back as `"  A"` while the built payload still holds the whole text, so the walk fails on frame 0 at position 0.

The expected tag should not come from the built frame alone. If the builder swapped two tags, the stream would still agree with the vector it was made from. So the tags come from an independent list, written out by a small helper in line order: `RT`, then the PS tags, then the PD tags, each with a two-digit page number. The payload does come from the built frame, because what a payload should say is the business of the individual tests.

I make these comparisons fatal. Once a payload has split, each later frame is shifted by one, and nonfatal checks would print a failure for nearly the whole set and bury the useful one. A fatal check inside a helper only returns from the helper, which is what I want here. The existing checks on stray bytes stay nonfatal and run just before the comparisons.

With the comparison in place, the index into the tag list needs a bound, so the walk asserts that the current frame number is below the size of the list. This changes what the final count can find. An extra frame now stops the walk inside the loop, so only a shortfall reaches the end. The comment above that last check says that more frames would mean some were split, and it has to be reworded to match.

The same tag list also helps the order test. Its last lines check positions such as 92, 93 and 182 and then check that the tags are unique. If `PS40` and `PS41` changed places, the samples would still match and the tags would still be unique, so the test would pass. Comparing the whole vector with the list makes that swap fail. I keep the sampled literals, since they protect the helper against a mistake of its own.

The second problem is indexing. The RadioText test, the padded-pages test, the frame-byte test and the Latin-1 test read `frames[0]` or `frames[1]` without first asserting the size. `operator[]` on a short vector is undefined behaviour, so a builder that returned too few frames could crash the test program instead of failing one test. A size assertion belongs in each test body, because a fatal failure inside the helper does not stop its caller.

The padded-pages test compares two pages with their text, and for the pages after those it looks only at the length. A builder that repeated `World` on later pages would pass. With `Hello World` in split mode the two words take pages 0 and 1, and pages come back padded to eight characters, so from page 2 on the payload must be eight spaces. I add that comparison beside the length check.

Some inputs deserve cases of their own. The builder takes a character set, and its contract says that frame bytes are blanked after conversion, while controls keep their code in the RDS table. Running the existing title through both `TextCharset` values therefore expects the same payloads. For a long title I use 60 `x`, the three frame bytes and `yz`, which is 65 characters. The cut at 64 drops `z`, so the RT must end in three spaces and `y` before the carriage returns.

A PS made only of frame bytes tests the order of operations. The bytes become spaces before paging, so the pages are blank and the display times must be `"0"`, even with a delay of five seconds selected. At the other end, a PS of 1000 characters exceeds the 728 that 91 pages of eight can hold in split mode. There I check the first page and walk the set, and I leave the later pages alone, because the PS may have a limit of its own that I still have to check.

The last case is a narrowing trap. U+0100, U+0101 and U+0102 have the low bytes 0x00, 0x01 and 0x02, so a plain cast to `char` would put frame bytes on the wire after any blanking done on the characters. `ToEncoderBytes` promises `?` for anything above U+00FF, so a text of `A`, those three characters and `B` must go out as `A???B`. The euro sign in the Latin-1 test does not cover this, since its low byte is 0xAC.

Where a test loops over modes or character sets, a failure raised in the helper points at the helper's own lines, so I add `SCOPED_TRACE` with the mode, and with the charset name where that varies. The expectations follow from the documented behaviour of the builder and from the checks already present, so I expect the program to pass them as it is. No production code has to change, and no existing check is relaxed.

@@ -37,6 +37,19 @@
     return stream;
 }
 
+// The tags of a whole set in line order: RT, then PS00 to PS90, then PD00 to PD90. Written out here
+// rather than taken from the builder, so that a swapped or missing tag shows.
+std::vector<std::string> WholeSetTags()
+{
+    std::vector<std::string> tags{"RT"};
+    for (const char* kind : {"PS", "PD"})
+    {
+        for (int page = 0; page < kPsPageCount; ++page)
+            tags.push_back(kind + std::string(page < 10 ? "0" : "") + std::to_string(page));
+    }
+    return tags;
+}
+
 // PD frames start after the RT frame and the kPsPageCount PS frames, so with 91 pages the first PD
 // is index 92.
 std::vector<std::string> PdPayloads(const std::vector<PcsFrame>& frames)
@@ -79,6 +92,8 @@
     EXPECT_EQ(tags[93], "PD01");
     EXPECT_EQ(tags[182], "PD90");
     EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+    // The tags above are samples; two swapped pages between them would only show here.
+    EXPECT_EQ(tags, WholeSetTags());
 }
 
 TEST(PcsFramesTest, EmptyTextsStillGiveTheWholeSet)
@@ -106,6 +121,7 @@
         const std::vector<PcsFrame> frames =
             BuildPcsElectronicsFrames("Radio", rt, true, Delay(4));
 
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kPcsFrameCount)) << length;
         // Each RT character sent adds one byte to the 2103 of the empty set, so 65536 characters
         // still add only 64.
         const std::size_t sent = std::min<std::size_t>(length, 64);
@@ -121,9 +137,13 @@
     const std::vector<PcsFrame> frames =
         BuildPcsElectronicsFrames("Hello World", "", true, Delay(4));
 
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kPcsFrameCount));
     // Each word fills its own page, padded with spaces to kPsPageLength.
     EXPECT_EQ(frames[1].payload, "Hello   ");
     EXPECT_EQ(frames[2].payload, "World   ");
+    // The two words leave the later pages blank, and a blank page is still kPsPageLength spaces.
+    for (int j = 2; j < kPsPageCount; ++j)
+        EXPECT_EQ(frames[1 + j].payload, std::string(kPsPageLength, ' ')) << j;
     for (int j = 0; j < kPsPageCount; ++j)
         EXPECT_EQ(frames[1 + j].payload.size(), static_cast<size_t>(kPsPageLength)) << j;
 }
@@ -178,10 +198,15 @@
                          [](const ::testing::TestParamInfo<DisplayTimeCase>& info)
                          { return std::string(info.param.name); });
 
-// Walks the stream frame by frame; a stray 0x00, 0x01 or 0x02 inside a tag or payload would
-// open, split or close a frame early and break the walk.
-void ExpectCleanFrames(const std::string& stream)
-{
+// Walks the bytes of a set frame by frame and compares each frame read back with the one built. A
+// single stray 0x00, 0x01 or 0x02 inside a tag or payload breaks the walk itself, but 0x02, 0x00,
+// 0x01 in a row close a frame and open another that reads well; the comparison finds the frame
+// they came from. The walk stops at the first frame that differs, as all later ones are shifted.
+void ExpectCleanFrames(const std::vector<PcsFrame>& built)
+{
+    const std::vector<std::string> tags = WholeSetTags();
+    ASSERT_EQ(built.size(), tags.size());
+    const std::string stream = EncodeAll(built);
     size_t frames = 0;
     size_t pos = 0;
     while (pos < stream.size())
@@ -200,11 +225,14 @@
         // The payload search already stops at the first 0x02, so only zero and 0x01 bytes can show
         // up here.
         EXPECT_EQ(payload.find_first_of("\0\x01"s), std::string::npos) << "frame " << tag;
+        ASSERT_LT(frames, tags.size()) << "extra frame at " << pos;
+        ASSERT_EQ(tag, tags[frames]) << "frame " << frames << " at " << pos;
+        ASSERT_EQ(payload, built[frames].payload) << "frame " << frames << " at " << pos;
         pos = end + 1;
         ++frames;
     }
-    // Fewer frames than kPcsFrameCount would mean some were merged, and more would mean some were
-    // split.
+    // An extra frame has stopped the walk above; fewer frames than kPcsFrameCount would mean some
+    // were merged.
     EXPECT_EQ(frames, static_cast<size_t>(kPcsFrameCount));
 }
 
@@ -213,22 +241,94 @@
     // A now-playing file may hold any byte; these would close and open frames mid-text.
     const wxString title = FromFileBytes("A\x02\0\x01" "B"s);
 
+    // Control characters keep their code in the RDS table, so both character sets give the same.
+    for (TextCharset charset : {TextCharset::Latin1, TextCharset::Rds})
+    {
+        for (bool split : {false, true})
+        {
+            SCOPED_TRACE(CharsetName(charset));
+            SCOPED_TRACE(split ? "split" : "scroll");
+            const std::vector<PcsFrame> frames =
+                BuildPcsElectronicsFrames(title, title, split, Delay(5), charset);
+
+            ASSERT_EQ(frames.size(), static_cast<size_t>(kPcsFrameCount));
+            // All three frame bytes become spaces in the RT, giving three spaces between A and B.
+            EXPECT_EQ(frames[0].payload, "  A   B\r\r\r");
+            EXPECT_EQ(frames[1].payload, split ? "A B     " : "A   B   ");
+            ExpectCleanFrames(frames);
+        }
+    }
+}
+
+TEST(PcsFramesTest, FrameBytesInAnOverlongTitleBecomeSpaces)
+{
+    // 65 characters: the three frame bytes count towards the 64 sent, so only the 'z' falls off.
+    const wxString title = FromFileBytes(std::string(60, 'x') + "\x02\0\x01" "yz"s);
+
     for (bool split : {false, true})
     {
+        SCOPED_TRACE(split ? "split" : "scroll");
         const std::vector<PcsFrame> frames =
             BuildPcsElectronicsFrames(title, title, split, Delay(5));
 
-        // All three frame bytes become spaces in the RT, giving three spaces between A and B.
-        EXPECT_EQ(frames[0].payload, "  A   B\r\r\r");
-        EXPECT_EQ(frames[1].payload, split ? "A B     " : "A   B   ");
-        ExpectCleanFrames(EncodeAll(frames));
-    }
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kPcsFrameCount));
+        EXPECT_EQ(frames[0].payload, "  " + std::string(60, 'x') + "   y\r\r\r");
+        ExpectCleanFrames(frames);
+    }
+}
+
+TEST(PcsFramesTest, PsOfFrameBytesAloneIsBlankAndUntimed)
+{
+    // The bytes are blanked before the text is paged, so no page has anything to show.
+    const wxString ps = FromFileBytes("\x02\0\x01"s);
+
+    for (bool split : {false, true})
+    {
+        SCOPED_TRACE(split ? "split" : "scroll");
+        const std::vector<PcsFrame> frames = BuildPcsElectronicsFrames(ps, "", split, Delay(5));
+
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kPcsFrameCount));
+        EXPECT_EQ(frames[1].payload, std::string(kPsPageLength, ' '));
+        EXPECT_EQ(PdPayloads(frames), std::vector<std::string>(kPsPageCount, "0"));
+        ExpectCleanFrames(frames);
+    }
+}
+
+TEST(PcsFramesTest, PsLongerThanThePagesKeepsTheSet)
+{
+    // 91 pages of eight hold 728 characters in split mode, and fewer in scroll mode.
+    const wxString ps('x', 1000);
+
+    for (bool split : {false, true})
+    {
+        SCOPED_TRACE(split ? "split" : "scroll");
+        const std::vector<PcsFrame> frames = BuildPcsElectronicsFrames(ps, "", split, Delay(5));
+
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kPcsFrameCount));
+        EXPECT_EQ(frames[1].payload, std::string(kPsPageLength, 'x'));
+        ExpectCleanFrames(frames);
+    }
+}
+
+TEST(PcsFramesTest, CharactersWithAFrameByteAsLowByteBecomeQuestionMarks)
+{
+    // Cut down to their low byte, U+0100, U+0101 and U+0102 would be the three frame bytes.
+    const wxString title = L"A\u0100\u0101\u0102B";
+    const std::vector<PcsFrame> frames = BuildPcsElectronicsFrames(title, title, false, Delay(5));
+
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kPcsFrameCount));
+    EXPECT_EQ(frames[0].payload, "  A???B\r\r\r");
+    EXPECT_EQ(frames[1].payload, "A???B   ");
+    ExpectCleanFrames(frames);
 }
 
 TEST(PcsFramesTest, Latin1CharactersAreOneByteEach)
 {
     const std::vector<PcsFrame> frames =
         BuildPcsElectronicsFrames(L"Caf\u00e9", L"No\u00ebl \u20ac", false, Delay(3));
+
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kPcsFrameCount));
+    ExpectCleanFrames(frames);
 
     // é and ë go out as the single bytes 0xE9 and 0xEB, while the euro sign has no Latin-1 byte
     // and becomes '?'.
